Equal-sized UDP datagrams always go out as segmentation-offload sends unless the kernel itself objects. On a machine whose network driver accepts such sends but mangles or loses the segments, a user has no way out. Let users turn this off by setting the environment variable SKIFFEN_NO_UDP_SEGMENTATION. Unset, empty or "0" keeps today's behaviour. Each link created with it off should say so in the log.

BuildMessages merges a run of equal-sized held datagrams into one message whenever `segment` is true and the datagram size is at most `segmentLimit`. Both conditions probably change only after the kernel returns an error for a segmented send; I infer that from the names and from the `SegmentationRefused` accessor. That leaves one case open: the kernel accepts the send, but the driver or a virtual network device below it handles the segments badly. No error comes back, so nothing here would ever stop segmenting, and the user sees a link that loses traffic with no setting to try.

An environment variable suits this, because it is a diagnostic switch for unusual machines and needs no new constructor parameter. I read it in the constructor rather than once per process or once per batch. Each sender then settles the question before it sends anything, the sending path never calls `getenv`, and a test can set the variable, build a sender and compare it with one built without it. The constructor also writes an info line naming the link and the variable, so somebody reading the log can tell that the setting took effect.

To store the decision I set `segmentLimit` to 0. Setting `gsoRefused` would also stop the merging, but `SegmentationRefused` is meant to tell whether the kernel refused such a send, and here it has refused nothing. A limit of 0 needs one extra condition, though. The present comparison `size <= segmentLimit` still holds for an empty datagram when the limit is 0, so a run of empty datagrams could still be merged. I therefore load the limit into a local and require it to be above 0. With any positive limit the condition gives the same answer as before, for empty datagrams too.

Take three held datagrams of 1200 bytes with `segment` true and the limit at its initial value, which is well above 1200. Today the inner loop moves `end` to `i + 3`, `bytes` becomes 3600, and the three go as one segmented message. With the variable set to "1" the limit is 0, the merging block is skipped, `end` stays at `i + 1` and `bytes` at 1200, so each datagram gets its own message. With the variable unset, empty or "0", the result is still the single 3600-byte message. Any other value, such as "false", turns segmentation off, and the comment on the variable's name states that rule.

A test should set the variable, construct a sender, send a batch of equal-sized datagrams over a socket pair, and check that they all arrive intact and in order while `SegmentedDatagrams` stays 0 and `SegmentationRefused` stays false. A second case should pin down that "0" and the empty string leave segmentation on. Changing the variable after construction has no effect on an existing sender, so the test has to set it first and restore it afterwards.

@@ -4,6 +4,7 @@
 #include <netinet/udp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_log.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr size_t kControlWords = CMSG_SPACE(sizeof(uint16_t)) / sizeof(uint64_t) + 1;
+
+// Environment variable that turns segmentation offload off, for network drivers that take
+// such sends without an error but mangle or lose the segments. Unset, empty or "0" leaves
+// it on; any other value turns it off.
+constexpr const char* kNoSegmentationVariable = "SKIFFEN_NO_UDP_SEGMENTATION";
+
+bool SegmentationTurnedOff() {
+  const char* value = std::getenv(kNoSegmentationVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -25,6 +37,13 @@
   sendMessages.resize(kMaxHeld);
   sendVectors.resize(kMaxHeld);
   controlBuffers.resize(kMaxHeld * kControlWords * sizeof(uint64_t));
+  if (SegmentationTurnedOff()) {
+    // Not gsoRefused: that one reports what the kernel answered.
+    segmentLimit = 0;
+    SKIFFEN_LOG(spdlog::level::info, "skiffen::UdpBatchSender::UdpBatchSender",
+                "Nice-{} segmentation offload turned off by {}: sending datagrams one by one", name,
+                kNoSegmentationVariable);
+  }
 }
 
 void UdpBatchSender::Clear() {
@@ -49,7 +68,9 @@
     const size_t size = heldLengths[i];
     size_t end = i + 1;
     size_t bytes = size;
-    if (segment && size <= segmentLimit.load(std::memory_order_relaxed)) {
+    // A limit of 0 means no segmented sends at all, not even for empty datagrams.
+    const size_t limit = segmentLimit.load(std::memory_order_relaxed);
+    if (segment && limit > 0 && size <= limit) {
       while (end < held && end - i < kMaxSegments && heldLengths[end] == size &&
              bytes + size <= kMaxSegmentedBytes) {
         bytes += size;
